Several handler tests would still pass if the behaviour they describe were broken. The cursor test never shows that a stored visibility can go back to hidden. The check that the loading mode has no global set runs after the test has destroyed that set by hand. Nothing shows that a wrong path or a near-miss verb leaves the world HUD wait alone, or what a loading screen does once the first start request is spent. The cursor calls from game to movie are also untested. Please make the tests prove these behaviours, keeping the existing checks as strong as they are.

The handler tests check broker answers and visible effects, and most of them are precise. A few, however, compare against a value that would be there anyway, or set up the situation so that the check cannot fail. I want to close those gaps in the tests, using only behaviour that the handler declarations or the present checks already establish.

The clearest case is the cursor test. It sends the answer 1, 0, 7, 0 and expects true, false, true, false on the four controllers. A controller is declared with `mCursorVisible` set to false, so the two false results are the starting values. A handler that stored only the nonzero entries and ignored zeros would give exactly the same result and pass.

The way to expose that is to send two answers in a row. After 1, 1, 1, 1 the state should read "1111", and after 0, 1, 0, 1 it should read "0101". A handler that ignores zeros would leave "1111" after the second answer and fail. Each answer also hides the cursors of players 1 to 3, even though those entries are 1 in the first answer, so the movie's log should hold the same three calls twice.

These checks need all four visibilities at once, several times over. The present loop over a `want` array works for one comparison but would have to be repeated. A small fixture helper that returns one digit per player keeps each expectation on one line, and a failure shows the whole state. For the existing answer 1, 0, 7, 0 the helper gives "1010", which is the same condition as the loop checks now.

The short lists have a similar weakness. Today a list of two and a bare command are sent, and afterwards only controller 0 is read. The list begins with 0 and 1, so if its second entry were stored, controller 1 would become visible and the test would not notice. A list of three, the closest one to a full answer, is not tried. I send lists of two and three and the bare command, and I expect "1010" after each one. Each entry in those lists is the opposite of what is stored, so storing any part of a list would show.

I can also require that those commands return true. `DoJobFS` returns nothing, so a handler has no way to refuse a command because of its arguments. The broker's result says only whether a handler took the verb, and `ReturnCursorVisibility` is registered at that point.

The other direction of the cursor exchange deserves its own test. `SetCursorVisibility` takes the visibility first and the player second, while the movie's function receives the player first. That reversal is easy to break. Calling it with 1 and 0, then with 0 and 3, should log "SetCursorVisibility(0,1) SetCursorVisibility(3,0) ". Both pairs differ from their mirror image, so a swap cannot pass. `StoreCursorVisibility_HideNonPrimaryCursors` should then add only "GetCursorVisibilities() ", because the hiding belongs to the movie's answer and the tracing root does not give one.

The mode check has a different problem. The test destroys the global set itself, confirms that its verbs are gone, and only then switches to the loading mode and expects "(none)" for `GetAspectRatio`. Suppose that leaving the boot mode forgot to remove the set. The present test would still see "(none)", because the set was already gone. The message attached to that check therefore claims more than the check proves.

I split that test in two. The first part ends by creating the set again after `Destroy` and asking `GetLocale`, which should give "iLocale=0" because no console language hook is installed. That shows the verbs can be registered a second time. The second part starts with the set that the boot mode made, switches to the loading mode and expects both a null instance and "(none)". Now the mode change itself has to remove the set. Going back to the boot mode should bring the global set back, and the loading set should still give its empty answer there.

The world HUD check sits at the end of the test for screen flows, although it concerns a separate flag. It sends the correct path and sees the flag become true, but nothing shows that the path matters, and the return value of that command is dropped. As a test of its own it can first send "screens/WorldHud/WorldHud", which the handler takes but which must leave the wait in place. After that, the correct path has to end the wait and also be reported as taken.

The same wait is a good place to pin down verb matching for commands. The broker matches verbs by exact, case-sensitive bytes, so "screenready", "ScreenRead" and "ScreenReadyNow" must all be refused. The shortened and lengthened forms matter because the look-up works on a verb with a length, where a prefix comparison is an easy mistake. For data requests I add "GetLocal" and "GetLocaleF" beside the miscased "getlocale". The second one lies between `GetLocale` and `GetLocaleFE`, so it would catch a prefix match in either direction. `LoadingStartPressed` as a data request must also give "(none)", since commands and requests are registered separately.

For the loading screen, `hack_GoToBackEnd` is meant to stay true until the first `LoadingGetStartOrBack` request. I check that sending that verb as a command is refused, and that asking for the button labels neither uses up the flag nor asks for a game state. By the end of the test the flag must be false. The present comparisons of the state list remain as they are.

I also want a test that begins with the flag already false, in the loading mode, because later loading screens run that way. The request should still answer "iStartOrBack=2" but leave the state list empty, and `LoadingStartPressed` should then add a single 6. The switch to the loading mode might itself ask for a state, and I have not confirmed whether it does, so the test empties the list after the switch. The test is about the handlers and not about the mode change.

I considered checking more values, such as what an answer with five visibilities does. The declarations do not settle that, so an expectation there would be a guess. The fixture's `TearDown` already destroys the controllers, and the base fixture shuts the manager down, so the new tests need no extra cleanup. The opening comment of the tests should also mention the mode changes and the refused verbs, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The global and loading-screen handler sets through the layer's broker: the
 // answers to each data request and the effects of each command, the set's
-// single instance, and a verb of a set that is not there.
+// single instance, the global set's coming and going with the mode, and verbs
+// that no set takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
     return text != nullptr ? text : "(none)";
   }
   static bool Send(const char* command) { return Qip::gLayer.broker->FSCommand(command); }
+  // The stored cursor visibilities of players 0 to 3, one digit each. Needs the controllers.
+  static std::string Cursors() {
+    std::string digits;
+    for (int p = 0; p < 4; ++p) digits += Controller::Get(p)->mCursorVisible ? '1' : '0';
+    return digits;
+  }
 };
 
 TEST_F(HandlersTest, DataRequests) {
@@ -76,6 +83,10 @@
       {"BK_GetBuildType", 3, 0, "iBuildType=0"},
       {"LoadingGetBtnLabels", 0, 0, ""},
       {"getlocale", 0, 0, "(none)"},
+      // Verbs match whole: neither a shortened nor a lengthened one finds its neighbour.
+      {"GetLocal", 0, 0, "(none)"},
+      {"GetLocaleF", 0, 0, "(none)"},
+      {"LoadingStartPressed", 0, 0, "(none)"},  // a command, not a request
   };
   for (const auto& c : cases) {
     gnCurrentBuild = c.build;
@@ -119,15 +130,33 @@
   MultiPlayerHandlers::Destroy();
   // Default hooks replace the counting one, so later tests don't reach it.
   FERequirements::SetHooks(FERequirementHooks{});
+}
+
+TEST_F(HandlersTest, OnlyTheWorldHudsOwnNoticeEndsTheWaitForIt) {
   fe_->WaitForWorldHud();
   EXPECT_FALSE(fe_->IsWorldHudLoaded());
-  Send("ScreenReady?strCS=screens/worldhud/WorldHud");
+  // The verb is right, so the command is taken, but the miscased path is not the world HUD's.
+  EXPECT_TRUE(Send("ScreenReady?strCS=screens/WorldHud/WorldHud"));
+  EXPECT_FALSE(fe_->IsWorldHudLoaded());
+  // The path is right, but the verb is miscased, shortened or lengthened.
+  for (const char* command : {"screenready?strCS=screens/worldhud/WorldHud",
+                              "ScreenRead?strCS=screens/worldhud/WorldHud",
+                              "ScreenReadyNow?strCS=screens/worldhud/WorldHud"}) {
+    EXPECT_FALSE(Send(command)) << command;
+    EXPECT_FALSE(fe_->IsWorldHudLoaded()) << command;
+  }
+  EXPECT_TRUE(Send("ScreenReady?strCS=screens/worldhud/WorldHud"));
   EXPECT_TRUE(fe_->IsWorldHudLoaded());
   EXPECT_TRUE(Send("ScreenLeaving?strCS=screens/worldhud/WorldHud"));
 }
 
 TEST_F(HandlersTest, TheFirstStartOrBackGoesIntoTheWorldOnce) {
   LoadingScreenHandlers::hack_GoToBackEnd = true;
+  // Neither the verb sent as a command nor another request of the set uses up the first time.
+  EXPECT_FALSE(Send("LoadingGetStartOrBack"));
+  EXPECT_EQ(Ask("LoadingGetBtnLabels"), "");
+  EXPECT_TRUE(LoadingScreenHandlers::hack_GoToBackEnd);
+  EXPECT_TRUE(gStates.empty());
   EXPECT_EQ(Ask("LoadingGetStartOrBack"), "iStartOrBack=2");
   EXPECT_EQ(gStates, std::vector<int>{6});
   // The answer stays 2, but the list still holds a single 6: only the first request changed the
@@ -136,6 +165,18 @@
   EXPECT_EQ(gStates, std::vector<int>{6}) << "later requests only answer";
   EXPECT_TRUE(Send("LoadingStartPressed"));
   EXPECT_EQ(gStates, (std::vector<int>{6, 6}));
+  EXPECT_FALSE(LoadingScreenHandlers::hack_GoToBackEnd);
+}
+
+TEST_F(HandlersTest, LaterLoadingScreensGoIntoTheWorldOnlyWhenStartIsPressed) {
+  LoadingScreenHandlers::hack_GoToBackEnd = false;
+  fe_->SetState(FEManager::kModeLoading);
+  // Only what the handlers ask for counts here, not what the mode change may have asked for.
+  gStates.clear();
+  EXPECT_EQ(Ask("LoadingGetStartOrBack"), "iStartOrBack=2");
+  EXPECT_TRUE(gStates.empty()) << "the first time is used up";
+  EXPECT_TRUE(Send("LoadingStartPressed"));
+  EXPECT_EQ(gStates, std::vector<int>{6});
 }
 
 TEST_F(HandlersTest, ReturnedCursorVisibilitiesAreStoredAndTheOtherCursorsHidden) {
@@ -145,17 +186,44 @@
   // so "\x7f0" would be read as one character. Any nonzero value counts as visible, as the 7
   // shows.
   EXPECT_TRUE(Send("ReturnCursorVisibility?aiVisibilities=1\x7f" "0\x7f" "7\x7f" "0"));
-  const bool want[4] = {true, false, true, false};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Controller::Get(p)->mCursorVisible, want[p]) << p;
+  EXPECT_EQ(Cursors(), "1010");
   // Controller 2 is stored as visible, yet its cursor is hidden like those of 1 and 3; only cursor
   // 0 is left alone.
   EXPECT_EQ(Log(), "SetCursorVisibility(1,0) SetCursorVisibility(2,0) SetCursorVisibility(3,0) ");
-  // Fewer than four, or none: nothing is stored or hidden.
-  Send("ReturnCursorVisibility?aiVisibilities=0\x7f" "1");
-  Send("ReturnCursorVisibility");
-  // The short list began with 0, so storing it would have made this false.
-  EXPECT_TRUE(Controller::Get(0)->mCursorVisible);
+  // Fewer than four, or none: nothing is stored or hidden. The short lists hold the opposite of
+  // what is stored, so storing any part of them would show.
+  for (const char* command : {"ReturnCursorVisibility?aiVisibilities=0\x7f" "1",
+                              "ReturnCursorVisibility?aiVisibilities=0\x7f" "1\x7f" "0",
+                              "ReturnCursorVisibility"}) {
+    EXPECT_TRUE(Send(command)) << command;
+    EXPECT_EQ(Cursors(), "1010") << command;
+  }
   EXPECT_EQ(Log(), "SetCursorVisibility(1,0) SetCursorVisibility(2,0) SetCursorVisibility(3,0) ");
+}
+
+TEST_F(HandlersTest, ALaterCursorAnswerReplacesAllFourVisibilities) {
+  Controller::Create(CONTROL_TYPE_WORLD);
+  ShowTracingRoot();
+  // A new controller's cursor is hidden already, so only a 0 after a 1 shows that zeros are stored.
+  EXPECT_TRUE(Send("ReturnCursorVisibility?aiVisibilities=1\x7f" "1\x7f" "1\x7f" "1"));
+  EXPECT_EQ(Cursors(), "1111");
+  EXPECT_TRUE(Send("ReturnCursorVisibility?aiVisibilities=0\x7f" "1\x7f" "0\x7f" "1"));
+  EXPECT_EQ(Cursors(), "0101");
+  // Each answer hides the three other cursors anew, whatever it said of them.
+  const std::string hidden = "SetCursorVisibility(1,0) SetCursorVisibility(2,0) SetCursorVisibility(3,0) ";
+  EXPECT_EQ(Log(), hidden + hidden);
+}
+
+TEST_F(HandlersTest, CursorCallsReachTheRootMovie) {
+  Controller::Create(CONTROL_TYPE_WORLD);
+  ShowTracingRoot();
+  // The call takes the visibility first, the movie's function the player first.
+  GlobalHandlers::SetCursorVisibility(1, 0);
+  GlobalHandlers::SetCursorVisibility(0, 3);
+  EXPECT_EQ(Log(), "SetCursorVisibility(0,1) SetCursorVisibility(3,0) ");
+  // This only asks: the hiding waits for the movie's answer, which the tracing root never gives.
+  GlobalHandlers::StoreCursorVisibility_HideNonPrimaryCursors();
+  EXPECT_EQ(Log(), "SetCursorVisibility(0,1) SetCursorVisibility(3,0) GetCursorVisibilities() ");
 }
 
 TEST_F(HandlersTest, RumbleNeedsAControllerFromZeroToThree) {
@@ -179,10 +247,24 @@
   GlobalHandlers::Destroy();  // without one: nothing
   EXPECT_EQ(Ask("GetLocale"), "(none)");
   EXPECT_FALSE(Send("ScreenReady?strCS=screens/worldhud/WorldHud"));
+  GlobalHandlers::Create();
+  EXPECT_NE(GlobalHandlers::GetInstance(), nullptr);
+  EXPECT_EQ(Ask("GetLocale"), "iLocale=0") << "a new set takes the verbs again";
+}
+
+TEST_F(HandlersTest, TheGlobalSetLeavesWithTheBootModeAndReturnsWithIt) {
+  // The set is not destroyed by hand here: the mode change has to remove it.
+  ASSERT_NE(GlobalHandlers::GetInstance(), nullptr);
   fe_->SetState(FEManager::kModeLoading);
   EXPECT_EQ(Ask("GetAspectRatio"), "(none)") << "the loading mode has no global set";
   // An empty answer instead of "(none)" shows that the loading set is present in this mode.
   EXPECT_EQ(Ask("LoadingGetBtnLabels"), "");
+  EXPECT_EQ(GlobalHandlers::GetInstance(), nullptr);
+  // The boot mode has both sets.
+  fe_->SetState(FEManager::kModeBoot);
+  EXPECT_NE(GlobalHandlers::GetInstance(), nullptr);
+  EXPECT_EQ(Ask("GetLocale"), "iLocale=0");
+  EXPECT_EQ(Ask("LoadingGetBtnLabels"), "");
 }
 
 }  // namespace
